When a panel URL test fails, the output is hard to act on. The fault check prints the raw URL but does not name the faults, the parsed-parts comparisons do not say which URL they belong to, and the client error checks report only a false condition. Those checks also read the error without first making sure the URL was refused. In addition, the client error texts are not pinned, and only one configuration wording is. Failures should identify the URL and the fault or error involved, and the tests should pin the documented wordings, because operators read them.

These tests exist to say which rule a panel URL breaks and which error that turns into, so their own failure output should answer the same two questions. At present it answers them only in part. I want to fix that without changing which URLs are tested or what verdict is expected for them.

The fault loop compares `CheckPanelUrl(c.url, kAgentAuthPath)` with `c.want` and streams `c.url`. `PanelUrlFault` is a scoped enum with no printer that I know of, so GoogleTest probably shows the two values as numbers or raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header. The URL is also streamed raw. The header says `kInvalid` covers URLs holding NUL, CR, LF or a backslash, and the first three of those are characters that a terminal does not show usefully.

The parser loop has a different gap. Its `ASSERT_TRUE` streams the URL, but the comparisons that follow, such as the one on `url->tls`, carry no context. If `tls` is wrong, the output gives true and false and a line number that all the table rows share. When the parser refuses a URL it should accept, the assertion also leaves out the refusal's own message, which is the most useful fact available at that point.

`ClientErrorsAreFixed` has the weakest error handling. It calls `.error()` directly on the result of `ParsePanelUrl`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. If a regression made the parser accept one of these URLs, the test would run into undefined behaviour instead of failing cleanly. The parser loop already guards the opposite direction with an `ASSERT_TRUE` before it dereferences, so the refusal side should have the matching guard.

The same test also pins less than its name suggests. It checks identity through `Is`, which compares nodes and deliberately ignores text, so a changed sentence in a client error would pass. `ClientErrorOf` is not called there, although the header offers it as the mapping from fault to error. `ConfigMessageOf` is checked for `kNotLoopback` alone, while the header documents a wording for each of the four faults and an empty result for `kNone`.

For the fault names I considered a `PrintTo` overload, which GoogleTest would use automatically. It would have to be found by argument-dependent lookup in the enum's own namespace, and an overload inside the unnamed namespace would not be found that way. Putting it in `zarn::gateway::panel` from a test source could collide with another test that does the same. A small `FaultName` function inside the unnamed namespace avoids that risk, and the assertions can stream its result. It returns `std::string_view`, so I include `<string_view>`, along with `<string>` for the strings the tests already use.

For the URL I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace attaches to every failure inside the loop body, so the field comparisons in the parser test gain their context without a message on each line. `PrintToString` quotes a string and escapes control characters, so a trailing line feed appears as `\n` inside the quotes. Streaming `c.url` separately on each assertion would be repetitive, and it would still print those characters raw.

Take the row `http://127.0.0.1:000080` plus the agent auth path, which expects `kBadPort`. Suppose the check wrongly answered `kNotFixedPath`. Under the present lines the failure shows the URL and two values in whatever form GoogleTest gives the enum. Under the new lines it also says `got kNotFixedPath, want kBadPort`, and the trace shows the quoted URL. The comparison itself is still made between the two enum values, so the helper cannot hide a mismatch.

Now take `http://localhost/api/internal/cloud/agent-auth` in the client error test. If the parser reported the wrong error today, the output would say only that `Is(...)` was false. With the new lines it adds `got:` and the message of the error that came back. If the parser accepted the URL, `ASSERT_FALSE` would stop the test before `error()` is touched. When all is well, the error is `PanelUrlNotLoopback()` and its text is `panel internal URL must use a literal loopback address`.

I turn the client error checks into a table because each refused URL now needs the same set of checks: refusal, identity, the `ClientErrorOf` mapping and the text. The four URLs stay the same, and so do their expected errors. The localhost and port 0 rows still need the fixed path, because `kNotFixedPath` is tested before the host and the port are judged. I keep the comment that explains this and widen it to mention the port. Identity stays as its own check, since two errors with equal text are still different errors.

The configuration wording is a separate contract from the client errors, so it gets its own test. It covers the four faults for the key `panel_agent_auth_url` and carries over the existing loopback expectation unchanged. For `kInvalid`, for example, the result must be `panel_agent_auth_url is invalid`. For `kNone` I only require that the string is empty. Plain assertions are enough here, because GoogleTest prints the failing expression and that already names the fault.

The expected texts come from the comments in the panel URL header, which state them word for word. The header also says that the parser fails with the client error of the fault, so comparing `url.error().message()` with the fixed text follows from that contract. Production code is untouched and no existing check is relaxed. The opening comment of the test source should mention the texts and the configuration wording, so that it still describes what is pinned.

@@ -2,14 +2,30 @@
  * Runs tables of URLs through the fault check and the parser, then pins the error each fault turns
  * into. The check is compared with the exact fault, so the tables also fix which rule wins when a
  * URL breaks several. The parser is tested on accepted URLs for its parts and on refused ones for
- * its errors.
+ * its errors and their texts. The configuration's wording of each fault is pinned as well.
  */
 #include "gateway/internal/panel/panel_url.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zarn::gateway::panel {
 namespace {
+
+// The enumerator's name, so that a failed check names the fault instead of printing its value.
+std::string_view FaultName(PanelUrlFault fault) {
+  using enum PanelUrlFault;
+  switch (fault) {
+    case kNone: return "kNone";
+    case kInvalid: return "kInvalid";
+    case kNotFixedPath: return "kNotFixedPath";
+    case kNotLoopback: return "kNotLoopback";
+    case kBadPort: return "kBadPort";
+  }
+  return "unknown fault";
+}
 
 TEST(PanelUrlTest, Faults) {
   using enum PanelUrlFault;
@@ -57,7 +73,10 @@
       {"http://127.0.0.1:000080" + path, kBadPort},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPanelUrl(c.url, kAgentAuthPath), c.want) << c.url;
+    // PrintToString quotes and escapes, so that control characters in a URL show up.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    const PanelUrlFault got = CheckPanelUrl(c.url, kAgentAuthPath);
+    EXPECT_EQ(got, c.want) << "got " << FaultName(got) << ", want " << FaultName(c.want);
   }
 }
 
@@ -78,9 +97,10 @@
       {"https://[::1]:8443" + path, true, "[::1]:8443", "::1", 8443},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     Result<PanelUrl> url = ParsePanelUrl(c.url, kIntrospectionPath);
     // Stops here on a refusal, since the checks below dereference the result.
-    ASSERT_TRUE(url.has_value()) << c.url;
+    ASSERT_TRUE(url.has_value()) << "refused: " << url.error().message();
     EXPECT_EQ(url->tls, c.tls);
     EXPECT_EQ(url->scheme, c.tls ? "https" : "http");
     EXPECT_EQ(url->authority, c.authority);
@@ -91,16 +111,43 @@
 }
 
 TEST(PanelUrlTest, ClientErrorsAreFixed) {
-  EXPECT_TRUE(Is(ParsePanelUrl("", kAgentAuthPath).error(), PanelUrlInvalid()));
-  EXPECT_TRUE(Is(ParsePanelUrl("http://127.0.0.1/x", kAgentAuthPath).error(), PanelUrlNotFixedPath()));
-  // The path must be the fixed one here, or kNotFixedPath would be reported before the host is
-  // judged.
-  EXPECT_TRUE(Is(ParsePanelUrl("http://localhost/api/internal/cloud/agent-auth", kAgentAuthPath).error(),
-                 PanelUrlNotLoopback()));
-  EXPECT_TRUE(Is(ParsePanelUrl("http://127.0.0.1:0/api/internal/cloud/agent-auth", kAgentAuthPath).error(),
-                 PanelUrlBadPort()));
-  EXPECT_EQ(ConfigMessageOf(PanelUrlFault::kNotLoopback, "panel_agent_auth_url"),
-            "panel_agent_auth_url must use a literal loopback address");
+  using enum PanelUrlFault;
+  struct Case {
+    std::string url;
+    PanelUrlFault fault;
+    Error want;
+    std::string message;
+  };
+  // The path must be the fixed one in the last two, or kNotFixedPath would be reported before the
+  // host or the port is judged.
+  const Case cases[] = {
+      {"", kInvalid, PanelUrlInvalid(), "panel internal URL is invalid"},
+      {"http://127.0.0.1/x", kNotFixedPath, PanelUrlNotFixedPath(),
+       "panel internal URL must use its fixed path"},
+      {"http://localhost/api/internal/cloud/agent-auth", kNotLoopback, PanelUrlNotLoopback(),
+       "panel internal URL must use a literal loopback address"},
+      {"http://127.0.0.1:0/api/internal/cloud/agent-auth", kBadPort, PanelUrlBadPort(),
+       "panel internal URL has an invalid port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    Result<PanelUrl> url = ParsePanelUrl(c.url, kAgentAuthPath);
+    // Stops here on an accepted URL, since error() may only be read on a refusal.
+    ASSERT_FALSE(url.has_value());
+    EXPECT_TRUE(Is(url.error(), c.want)) << "got: " << url.error().message();
+    EXPECT_TRUE(Is(ClientErrorOf(c.fault), c.want)) << FaultName(c.fault);
+    EXPECT_EQ(url.error().message(), c.message);
+  }
+}
+
+TEST(PanelUrlTest, ConfigMessages) {
+  using enum PanelUrlFault;
+  const std::string key = "panel_agent_auth_url";
+  EXPECT_TRUE(ConfigMessageOf(kNone, key).empty());
+  EXPECT_EQ(ConfigMessageOf(kInvalid, key), key + " is invalid");
+  EXPECT_EQ(ConfigMessageOf(kNotFixedPath, key), key + " must be its fixed local endpoint");
+  EXPECT_EQ(ConfigMessageOf(kNotLoopback, key), key + " must use a literal loopback address");
+  EXPECT_EQ(ConfigMessageOf(kBadPort, key), key + " has an invalid port");
 }
 
 }  // namespace
